The chunk walk promises to stop as soon as its visitor answers false, but the visitor in these tests always answers true, so a walk that ignored the answer would still pass. The lookup by tag and stream number has no direct test either. Cover an early stop in a well-formed area, and which chunk the lookup finds, including when a malformed chunk lies before or after the match.

The `Walk` helper passes `WalkQmvChunks` a visitor that stores the chunk and returns true every time. The walk can therefore end in just two ways, at the end of the area or at a malformed chunk. The header also promises a third way, which is that the visitor answers false, and nothing that goes through this helper can observe it. `FindQmvChunk` is declared beside the walk, and its contract depends on order: it gives the first chunk with the tag and stream number, and fails when there is none or when the walk fails first.

I give `Walk` a third parameter, `limit`, and let the visitor answer `chunks.size() < limit` after storing the chunk. The default is `SIZE_MAX`, which no test area reaches, so calls with one or two arguments still get a visitor that answers true. A separate lambda inside the new test would also work, but it would repeat the collecting code and the handling of the verdict that `Walk` already has. The comment above the helper says that the visitor returns true for each chunk, so it has to change too. The chunk is stored before the comparison, so a limit of 0 would still visit one chunk, and the comment describes the limit as the number of the chunk at which the visitor answers false.

For the new test I use three chunks with one data byte each: "AB" of stream 0, then two "CD" chunks of stream 3 with data 2 and 3. Each takes 8 header bytes and 1 data byte, padded to 12, so they start at offsets 0, 12 and 24. Today `Walk` can only ask for all three chunks of this area. With a limit of 1 it must return one chunk and with a limit of 2 it must return two, whereas a walk that ignored the answer would return three both times. The verdict must be true in both cases, because the header reserves false for a malformed area and this one is well formed.

The lookup for "CD" of stream 3 must give data byte 2, not 3, which pins down that the first match wins. Asking for "CD" of stream 0 or "AB" of stream 3 must fail. In each case the area holds both the tag and the stream number, but on different chunks, so a lookup that compared just one of them would be caught.

Writing 7 at offset 24 makes the third chunk's size smaller than its header. The match at offset 12 comes before that, so the lookup must still succeed. Writing 7 at offset 12 as well makes the walk fail before any "CD" chunk, so that lookup must fail, while "AB" is still found. I leave out the verdict of a walk that is stopped ahead of a malformed chunk, because the header's wording does not settle it clearly.

@@ -35,15 +35,16 @@
     return area;
 }
 
-// The visitor returns true for each chunk, so the walk stops at the end of the area or at the
-// first malformed chunk. The chunks visited before that point are still returned, which lets a
-// test check both the count and the verdict.
-std::vector<QmvChunk> Walk(std::span<const std::uint8_t> area, bool* wellFormed = nullptr)
+// The visitor answers false at chunk number limit, counted from 1. Without a limit the walk stops
+// at the end of the area or at the first malformed chunk. The chunks visited before that point are
+// still returned, which lets a test check both the count and the verdict.
+std::vector<QmvChunk> Walk(std::span<const std::uint8_t> area, bool* wellFormed = nullptr,
+                           std::size_t limit = SIZE_MAX)
 {
     std::vector<QmvChunk> chunks;
     bool ok = WalkQmvChunks(area, [&](const QmvChunk& chunk) {
         chunks.push_back(chunk);
-        return true;
+        return chunks.size() < limit;
     });
     if (wellFormed)
         *wellFormed = ok;
@@ -144,6 +145,31 @@
     bool wellFormed = true;
     EXPECT_EQ(Walk(cut, &wellFormed).size(), 1u);
     EXPECT_FALSE(wellFormed);
+}
+
+TEST(QmvFormatTest, TheWalkStopsWhenAskedAndTheFirstMatchIsFound)
+{
+    // Each chunk has 9 bytes and takes 12, so they start at offsets 0, 12 and 24.
+    std::vector<std::uint8_t> area = Area({{"AB", 0, {1}, false}, {"CD", 3, {2}, false}, {"CD", 3, {3}, false}});
+    for (std::size_t limit : {1u, 2u}) {
+        SCOPED_TRACE(limit);
+        bool wellFormed = false;
+        EXPECT_EQ(Walk(area, &wellFormed, limit).size(), limit);
+        // Stopping early does not make the area malformed.
+        EXPECT_TRUE(wellFormed);
+    }
+    QmvChunk found;
+    ASSERT_TRUE(FindQmvChunk(area, "CD", 3, found));
+    EXPECT_EQ(found.data[0], 2);
+    // The tag and the stream number have to match in the same chunk.
+    EXPECT_FALSE(FindQmvChunk(area, "CD", 0, found));
+    EXPECT_FALSE(FindQmvChunk(area, "AB", 3, found));
+    // A size below 8 after the match does no harm; before it, the walk fails first.
+    area[24] = 7;
+    EXPECT_TRUE(FindQmvChunk(area, "CD", 3, found));
+    area[12] = 7;
+    EXPECT_FALSE(FindQmvChunk(area, "CD", 3, found));
+    EXPECT_TRUE(FindQmvChunk(area, "AB", 0, found));
 }
 
 TEST(QmvFormatTest, TheSoundChunkOfATrack)
